bench_colour_decode always runs its whole set of comparisons and then the step costs, even when someone is tuning just one conversion and wants just that figure. Let an optional third argument, after noise and rounds, pick what runs by part of its name, with the step costs selectable too. If the text matches nothing, list the valid names and exit with a failure status.

The usage line offers two optional arguments, noise and rounds, and neither controls which measurements run. At the end of main, the loop calls Compare for each entry of pairs with no condition, and StepCosts follows unconditionally. Someone working on the CMYK conversion therefore waits for every other comparison on each try. Lowering rounds shortens that, but it weakens the medians that the run exists to produce.

Each Pair already has a name, so I match the third argument against that name as a substring. An index into pairs would be shorter to type, but its meaning would shift whenever an entry is inserted. A separate set of short keys would need another field in Pair and would have to be kept in step with the names. The step costs have no entry in pairs, so I give them the name "step costs" and send them through the same test. QByteArray is already used throughout the program, and its contains does the matching without a new include. The match is case-sensitive, which the usage comment should say.

For example, `bench_colour_decode 8 7 CMYK` runs every comparison and the step costs today, because argv[3] is ignored. With the selection in place, "CMYK tables profile / CMYK untagged" contains the text and runs, while "untagged / untagged" and "step costs" do not. With `step` as the third argument, "step costs" matches and neither of those two pair names does. The text `untagged` matches both of them, whereas the full "untagged / untagged" leaves the CMYK one out, since that name has "CMYK" between the slash and "untagged".

A mistyped text needs its own answer. Without one, `cmyk` in lower case would select nothing and the program would return 0, which looks like a finished run. I therefore record whether anything ran. If nothing did, I print the text and the available names to stderr and return 1. That list comes from pairs itself, so it cannot drift from what can be selected. The check sits after the photos have been made, so a typo still costs that preparation. Moving it earlier would mean separating the names from the files in pairs, which is more restructuring than the option deserves. An empty third argument is contained in every name, so it selects everything.

Without a third argument, the pointer is null, each name counts as selected, and the order, the output and the status of 0 stay as they are. This matters because any script that already starts the benchmark with at most two arguments must see no difference. The goals are untouched too, since each selected pair still goes to Compare with the same rounds and bitmapBytes. A check should cover four cases: no third argument, a text that matches one pair, `step`, and a text that matches nothing, where both the list on stderr and the status of 1 count.

@@ -7,7 +7,9 @@
 // sRGB-tagged photo at most 1.02 times the untagged one; peak memory at most 1.1 times
 // the bitmap.
 //
-// Usage: bench_colour_decode [noise [rounds]]
+// Usage: bench_colour_decode [noise [rounds [name]]]
+// With a name, only the comparisons whose names contain that text run (upper and lower
+// case differ); "step costs" is the name of the conversion's separate steps.
 
 #include "bench/bench_timing.h"
 #include "bench/loaded_jpeg.h"
@@ -163,9 +165,29 @@
       {"untagged / untagged", colour, colour, 1.02},
       {"CMYK tables profile / CMYK untagged", cmyk, testexif::WithSegments(cmyk, testicc::IccSegments(cmykTables)), 3.0},
   };
+  const char* const stepCosts = "step costs";
+  const char* const wanted = argc > 3 ? argv[3] : nullptr;
+  const auto selected = [wanted](const char* name) {
+    return wanted == nullptr || QByteArray(name).contains(wanted);
+  };
+  bool anyRun = false;
   for (const Pair& pair : pairs) {
-    Compare(pair, rounds, bitmapBytes);
+    if (selected(pair.name)) {
+      Compare(pair, rounds, bitmapBytes);
+      anyRun = true;
+    }
   }
-  StepCosts(testexif::WithSegments(colour, testicc::IccSegments(adobe)), adobe, cmykTables);
+  if (selected(stepCosts)) {
+    StepCosts(testexif::WithSegments(colour, testicc::IccSegments(adobe)), adobe, cmykTables);
+    anyRun = true;
+  }
+  if (!anyRun) {
+    std::fprintf(stderr, "no name contains \"%s\"; the names are:\n", wanted);
+    for (const Pair& pair : pairs) {
+      std::fprintf(stderr, "  %s\n", pair.name);
+    }
+    std::fprintf(stderr, "  %s\n", stepCosts);
+    return 1;
+  }
   return 0;
 }
